Images that a save-all job copies byte for byte, rather than converts, lose their modification date: the copy carries the time the job wrote it. Anyone who sorts pictures by date loses that order in the new folder. Such a copy should carry the modification time of its source. A picture converted to another format should keep the time of its writing, and a date that cannot be carried over must not fail the job.

PutInPlace is where a prepared copy gets its final name. If there is a staged file and the source is not already the target, it calls CommitAs and then Replace. TStagedFile creates a fresh file and renames it over the target, so the copy's modification time is the moment its bytes were written. Nothing in PutInPlace carries the source's time over. For a real conversion that is right, because the file is new content. For a plain copy it discards information that the bytes alone do not hold.

I want to handle this in PutInPlace because it has both names at hand just after the rename. It does not know directly whether the bytes are the source's own, but the two extensions tell it. CopyAllFiles keeps each file as it is, and ConvertImageInto is documented to write the same bytes for the same extension. An image that does not convert may be copied as it is instead, and that copy should keep its own extension too. So equal extensions, compared without regard to case, mean a byte copy, and different ones mean a conversion. The alternative is to set the time wherever a copy is made, but then the same rule would have to be repeated for each way of making one.

Take /photos/Sunset.tga, last modified in May 2019, copied today to /out/Sunset.tga. At present the copy is dated today. With the change, ".tga" equals ".tga" and the copy is dated May 2019. If the same picture is converted to /out/Sunset.JPG, ".tga" differs from ".JPG" and the file stays dated today, as now. A source Sunset.jpg saved as Sunset.JPG counts as a copy and takes the source's time. Two names without any extension also compare equal, which is correct because only a plain copy produces that pair.

I set the time after CommitAs rather than on the staged file, so the result does not depend on what closing that file does to its timestamp. The price is a short moment in which the copy already has its name but still has the new date, which I accept. The std::filesystem::last_write_time overloads that take an error_code fit here: the copy is complete by then, and a file system that refuses the date is no reason to stop the job with an error. When the source already is the target, the SameFile condition skips both the rename and the date, so that file stays untouched.

A test should give a source an old modification time, copy it, and compare the two times, then do the same for a conversion to the source's own extension in another case. It should also convert to a different extension and check that the old time is not carried over. One thing still has to be checked: whether any other part of the program takes a recent file time as the sign that a listed image has changed, since a replaced entry may now name a file with an old date.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "image/dib_object.h"
@@ -316,9 +318,29 @@
   return TStep::Written;
 }
 
+// True when the copy holds the source's own bytes: it does whenever it has the source's
+// extension (in any case), in both jobs; a picture converted to another format has another one.
+bool CopiedAsItIs(const std::string& source, const std::string& copy) {
+  return platform::EqualsNoCase(OwnExtension(source), OwnExtension(copy));
+}
+
+// Gives the copy the source's modification time, so that sorting by date still works in the new
+// folder. The copy is complete without it: a file system that refuses the time is no file error.
+void KeepFileTime(const std::string& source, const std::string& copy) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(source, error);
+  if (error) return;
+  std::filesystem::last_write_time(copy, modified, error);
+}
+
 void TSaveAllJob::PutInPlace(size_t i, const std::string& target, TPrepared prepared) {
+  const std::string& source = sources_[i];
   // Copying a file onto itself would only break its links and owner: it already is the copy.
-  if (prepared.file && !SameFile(sources_[i], target)) prepared.file->CommitAs(target);
+  if (prepared.file && !SameFile(source, target)) {
+    prepared.file->CommitAs(target);
+    // A converted picture is a new file and keeps the time it was written.
+    if (CopiedAsItIs(source, target)) KeepFileTime(source, target);
+  }
   Replace(i, target);
 }
 
